Floating texts are spaced by an estimated box that does not match what is drawn in two cases. A text that asks for the template's default font size is measured as if that size were 18, so with another default it can overprint a neighbour, miss a number it should be added to, or stop short of its full stagger height. A message with non-ASCII letters is measured by its bytes, so it comes out too wide and is lifted over texts it would not touch. Boxes should follow the real default size and the characters shown. ASCII texts with an explicit size must keep their present placement.

The spacing of floating texts rests on one estimate: how wide and how tall a line will be in screen pixels. Merging a number and lifting a text both go through `Overlap`, which compares two such boxes. When the estimate is wrong, both decisions are wrong, even though the comparison itself is sound. I see two inputs for which the estimate is wrong today.

The first is the default font size. `ShowText` computes `at.height` from `fontSize` when it is positive and from `kDefaultSizeGuess`, which is 18, otherwise. The comment there admits that the template's own default is not read. The shown texts, however, are measured with the `fontSize` of their labels. So for a template whose default is not 18, the new box and the shown box are measured by different rules, although both texts are drawn at the same size.

Take a template default of 30 and a canvas scale of 1, with "30" on screen and a second "30" of the same colour arriving 36 pixels to its right at the same height. The shown box is 0.65 * 30 * 2 + 4 = 43 pixels wide. The new one is measured as 0.65 * 18 * 2 + 4 = 27.4 pixels. Half the sum is 35.2, which is less than 36, so `Overlap` says the two are clear of each other. The number is not merged, and it is not lifted past that text either. With both boxes measured at 30, half the sum is 43, the overlap is found and the label becomes "60".

The guess also shortens the stagger. `most` is `maxStaggerLines` times `at.height`, and `maxStaggerLines` is 4 by default, so a default-size text gets a limit of 72 pixels whatever its real height is. Suppose texts of size 30 stand 0, 30 and 60 pixels above the start, and a word of the same default size arrives. It needs a lift of 90 to clear them, which is more than 72. Measured at its real size, the limit is 120 and the word fits above the pile.

The second wrong input is a message with letters outside ASCII. `TextWidth` multiplies by `s.size()`, which counts bytes, while the engine's `Text` is a UTF-8 label. A Cyrillic letter takes two bytes and is therefore counted as two glyphs, and a kana or an ideograph takes three. `Enemy` passes a message string through to `ShowText`, and translated words probably arrive that way.

As an example, a four-letter Cyrillic word at size 20 and scale 1 has eight bytes, so it is measured as 0.65 * 20 * 8 + 4 = 108 pixels. "STEAL" at the same size measures 69. If they start 70 pixels apart at the same height, half the sum is 88.5 and the new word is lifted for no reason. Counted by characters, the word is 56 pixels wide, half the sum is 62.5, and it stays where it belongs.

Counting code points at 0.65 of the height would fix Cyrillic but would make things worse for East Asian text. Those glyphs are about as wide as they are tall, so 0.65 would underestimate them and let them overprint, whereas the byte count merely overestimates. I therefore count two classes. A byte of the form 10xxxxxx continues a character and is skipped. A first byte of 0xE3 or more begins a character from U+3000 up, where kana, ideographs, Hangul syllables and emoji lie, and it counts as a full height. Any other first byte counts 0.65 of the height, as before.

A full decoder with a table of character widths would be more exact, for instance for combining accents or half-width katakana. The result is only an estimate for spacing short words, though, and the first byte already gives what matters. Malformed input needs no special path: a stray continuation byte adds nothing, and the loop reads every byte exactly once.

For the default size, the question is where to read it. `MergeNumber` runs before `SpawnSystemHelper::GetNextObject`, so that a merged number uses up no copy, and I want to keep that order. At that moment there is no copy to ask. But `MergeNumber` reaches its `Overlap` call only when the label's `fontSize` equals the requested size, which means that the new number would be drawn at the label's size as well. Measuring `message` with `label.fontSize` is therefore exact for the default and changes nothing for an explicit size.

If nothing merges, `ShowText` gets its copy, and the `FloatingText` on that copy carries `defaultFontSize`. That is the value `SetText` uses when the caller passes -1, so I measure the box right after `SetText` and just before `StaggerFor`, which is the only remaining reader of the width and height in `at`. I keep the existing `fontSize > 0` test, so a positive size is used as given and any other value falls back to the copy's default instead of 18. The guess then has no use left.

Another option is to take the default from some text already on screen, but there may be none, and the copy is at hand anyway. Taking a copy before trying to merge would also supply the size, but it would advance the pool's ring for numbers that never need a copy. Because the pool hands out copies whether or not they are still in use, that could cut a shown text short.

To keep the two sides from drifting apart again, one function, `MeasureText`, should produce the width and height together from the text, the font size and the canvas scale. `Overlap` then takes two such boxes instead of four loose floats. `Placing` belongs to the class declaration, so I leave it alone and fill its width and height once they are known. Since `MergeNumber` now gets a `Placing` whose box is still zero, a comment should say that only its screen point counts there.

ASCII texts with an explicit size must not move. For them the wide count is 0 and the formula reduces to the old 0.65 * height * length + 4, with the same height. The strict comparisons in `Overlap` stay as they are, so a text lifted by exactly the taller height still counts as clear.

A test should use a template whose default is clearly not 18, show two numbers at size -1 with the 36-pixel gap above, and expect one label with the sum. A second case should build a pile of three default-size words and expect the fourth to clear it. For the character count, a Cyrillic word 70 pixels from "STEAL" should keep a stagger of 0, and a two-ideograph word should still be lifted when it starts on top of another text. The same placements with ASCII words at size 22 would pin down that nothing else moves.

@@ -1,8 +1,10 @@
 /*
- * ShowText turns a message into an estimated screen box and first tries to add it to a number
- * already on screen. Failing that, it takes a pooled copy, places it under FloatTextParent, fills
- * it, lifts it clear of the texts it would cover and activates it last. MergeNumber and StaggerFor
- * both walk the active children of FloatTextParent and compare boxes in screen pixels.
+ * ShowText first tries to add a message to a number already on screen. Failing that, it takes a
+ * pooled copy, places it under FloatTextParent, fills it, lifts it clear of the texts it would
+ * cover and activates it last. MergeNumber and StaggerFor both walk the active children of
+ * FloatTextParent and compare boxes in screen pixels. MeasureText estimates these boxes from the
+ * characters of a text and the font size it is drawn at, so a text that asks for the default size
+ * is measured only where a FloatingText that knows this size is at hand.
  */
 #include "game/level_ui/FloatingTextManager.h"
 
@@ -51,15 +53,35 @@
     return buf;
 }
 
-// A box for a line of bold digits and capitals, screen pixels.
-float TextWidth(const std::string& s, float height) { return 0.65f * height * static_cast<float>(s.size()) + 4; }
+// The estimated size of a shown line, screen pixels.
+struct TextBox {
+    float width, height;
+};
 
-constexpr int kDefaultSizeGuess = 18;  // a template's usual default, for a text that asks for it
+// A box for a line of bold digits and capitals, or of a translation in another script. fontSize is
+// the size the line is drawn at, in canvas units, and scale the screen pixels per canvas unit.
+TextBox MeasureText(const std::string& s, int fontSize, float scale) {
+    const float height = static_cast<float>(fontSize) * scale;
+    int narrow = 0, wide = 0;
+    // Labels are UTF-8, so characters are counted and not bytes: a Cyrillic letter has two bytes
+    // and an ideograph three.
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        // 10xxxxxx continues a character that its first byte has already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // A first byte of 0xE3 or more begins a character from U+3000 up: kana, ideographs, Hangul
+        // syllables and emoji, which are about as wide as they are tall.
+        if (byte >= 0xE3) ++wide;
+        else ++narrow;
+    }
+    return {0.65f * height * static_cast<float>(narrow) + height * static_cast<float>(wide) + 4, height};
+}
 
-bool Overlap(Vector2 a, float aw, float ah, Vector2 b, float bw, float bh) {
+bool Overlap(Vector2 a, TextBox aBox, Vector2 b, TextBox bBox) {
     // Both tests are strict, so a text lifted by exactly the taller height counts as clear.
     // Without that StaggerFor would keep moving it.
-    return std::fabs(a.x - b.x) < (aw + bw) * 0.5f && std::fabs(a.y - b.y) < std::max(ah, bh);
+    return std::fabs(a.x - b.x) < (aBox.width + bBox.width) * 0.5f &&
+           std::fabs(a.y - b.y) < std::max(aBox.height, bBox.height);
 }
 
 }  // namespace
@@ -82,6 +104,8 @@
             if (auto* t = child->gameObject()->GetComponent<FloatingText>(); t && t->floatingText) f(*t);
 }
 
+// Reads only the screen point of `at`. ShowText calls this before it has a copy to ask for the
+// default size, so the width and height are not known yet.
 bool FloatingTextManager::MergeNumber(const std::string& message, Color color, int fontSize, const Placing& at) {
     double add = 0;
     if (!ParseNumber(message, add)) return false;
@@ -95,8 +119,12 @@
         if (merged || label.fontSize != size || label.color.r != color.r || label.color.g != color.g ||
             label.color.b != color.b || label.color.a < 1 || !ParseNumber(label.text, shown))
             return;
-        const float h = static_cast<float>(label.fontSize) * CanvasScale();
-        if (!Overlap(t.ScreenPoint(), TextWidth(label.text, h), h, at.screen, at.width, at.height)) return;
+        // The sizes are equal here, so the label's size is also the one the new number would be
+        // drawn at, even when it asks for the default.
+        const float scale = CanvasScale();
+        const TextBox shownBox = MeasureText(label.text, label.fontSize, scale);
+        const TextBox newBox = MeasureText(message, label.fontSize, scale);
+        if (!Overlap(t.ScreenPoint(), shownBox, at.screen, newBox)) return;
         // Only the text changes: age and position stay, so the sum lives no longer than the first
         // number would have.
         label.text = FormatSum(shown + add);
@@ -108,6 +136,8 @@
 // Up past every shown text the new one would cover; texts rise together, so they stay apart.
 float FloatingTextManager::StaggerFor(const Placing& at, const bowhold::FloatingText* self) const {
     float offset = 0;
+    // Counted in lines of the new text at the size it is drawn at: four lines of height 30 allow
+    // a lift of 120 pixels.
     const float most = static_cast<float>(maxStaggerLines) * at.height;
     // Lifting past one text can land on another visited earlier, hence the repeated passes. With
     // heights of 18 and shown texts 20 and 0 pixels above the start, visited in that order, the
@@ -116,10 +146,10 @@
         bool moved = false;
         ForEachShown(FloatTextParent.get(), [&](bowhold::FloatingText& t) {
             if (&t == self) return;
-            const float h = static_cast<float>(t.floatingText->fontSize) * CanvasScale();
+            const TextBox shownBox = MeasureText(t.floatingText->text, t.floatingText->fontSize, CanvasScale());
             const Vector2 p = t.ScreenPoint(), mine{at.screen.x, at.screen.y + offset};
-            if (!Overlap(p, TextWidth(t.floatingText->text, h), h, mine, at.width, at.height)) return;
-            offset = p.y - at.screen.y + std::max(h, at.height);
+            if (!Overlap(p, shownBox, mine, {at.width, at.height})) return;
+            offset = p.y - at.screen.y + std::max(shownBox.height, at.height);
             moved = true;
         });
         if (!moved || offset >= most) break;
@@ -138,10 +168,6 @@
         const Vector3 s = cam->WorldToScreenPoint({anchor.x, anchor.y, 0});
         at.screen = {s.x, s.y};
     }
-    // The template's own default size is not read here, so a text asking for it is measured with
-    // the guess.
-    at.height = static_cast<float>(fontSize > 0 ? fontSize : kDefaultSizeGuess) * CanvasScale();
-    at.width = TextWidth(message, at.height);
     // Tried before the pool is asked, so a merged number uses up no copy.
     if (MergeNumber(message, Color{textColor.r, textColor.g, textColor.b, 1}, fontSize, at)) return;
     GameObject* copy = SpawnSystemHelper::GetNextObject(FloatingText, false);
@@ -149,6 +175,12 @@
     if (GameObject* parent = FloatTextParent.get()) copy->transform().SetParent(&parent->transform(), false);
     if (auto* text = copy->GetComponent<bowhold::FloatingText>()) {
         text->SetText(message, textColor, anchor, fontSize);
+        // The copy carries its template's default size, so a text asking for it is measured at the
+        // size it is drawn at.
+        const int size = fontSize > 0 ? fontSize : text->defaultFontSize;
+        const TextBox box = MeasureText(message, size, CanvasScale());
+        at.width = box.width;
+        at.height = box.height;
         // Passes the text itself so that it is not stacked on its own box.
         text->Stagger(StaggerFor(at, text));
     }
